When an image or shade table fails to load, the log cannot tell a bad file from a file the system would not let us read. A directory under a texture's name, a denied open, a read error and a failed seek are all silent, and a read error looks just like the end of the file. Log these cases with the system's reason where there is one, and with the byte position once the file is open. A file that shrinks while being read should be logged too. Missing files stay silent, and loading results must not change.

ImageFile swallows the cause of every failure it meets. The constructor returns early when is_regular_file is false, when error is set, when fopen returns null, and when the file cannot be sized. In each case the caller just gets an object that is not open. Fill passes on only whether fread delivered anything, and a failed fseek in Seek becomes a position at the end of the file. The readers can name a damaged file through BX_LogDamage, but from this class they learn only that bytes ran out. A disk error therefore probably ends up described as truncation.

The constructor is the easiest part, because path is at hand there. The present test lumps a missing file together with a directory or an unreadable parent folder, so I call std::filesystem::status once and keep its result. A type of not_found stays silent: a missing texture is ordinary, and the header gives the model-file reader its own debug bit for textures it cannot load. Other refusals log the path with error.message(), or with "not a regular file" when the status call itself succeeded. The condition for returning is still "not regular, or error set", so exactly the same files are refused.

A directory called wall.pcx shows the difference. Today is_regular_file gives false, the constructor returns and nothing is written. With the change the constructor still returns at the same point, but the log gains "wall.pcx (not opened: not a regular file)". If fopen or the sizing calls fail, the reason comes from errno through strerror. In the sizing branch I log before fclose, because fclose may overwrite errno.

Fill and Seek are harder, since ImageFile does not store its path and the class definition lives in a header that other files include. I could remember the last opened path in a file-level variable, but that would be hidden state that goes wrong as soon as two ImageFile objects are alive at once. I prefer a line that says "image or shade-table file" and gives the byte position and the size. The reader that owns the path probably logs its own damage line soon afterwards, so the two can be matched. BX_LogDamage is the wrong call here, because it declares the file damaged, whereas these failures come from the system or from another program changing the file.

Take a 20000-byte file whose second block fails with an I/O error. Today fread returns 0, filled is 0 and Fill returns false, exactly as at the end of the file. With the change Fill still returns false, but the log says the read stopped at byte 4096 of 20000, followed by the system's reason. If instead the file is cut to 5000 bytes after opening, the second fread returns 904 bytes and no error. The line then gives byte 5000 and says that the file has become shorter.

A reader may call again after a failure, and one line per attempt would flood the log. Fill therefore looks at ferror and feof before calling fread, and reports a short read only if neither was already set. In normal use neither flag should be set, because want never exceeds what remains up to size. An fseek clears the end-of-file flag, so a shrunken file may be reported again after a jump, which I accept. Each failed fseek logs its own line, because each one is a separate request.

Cost and formatting need some care. Both logging helpers return at once when BX_LogFileName is null, so nothing is formatted while logging is off. The positions are printed with %ld after a cast to long, which is safe because size comes from ftell and target is handed to fseek as a long already. The debug flags are not consulted, so these lines appear whenever a log file is set, possibly next to a reader's own message about the same file.

A test should open a directory with logging on and expect one line with its path and "not a regular file", then open a missing name and expect no line. Another can shorten a file after opening it, read to the end twice and expect a single line with the right byte numbers. Both should also check that IsOpen and the number of bytes delivered are what they are today. The strerror texts differ between platforms, so no test should pin them.

@@ -5,9 +5,36 @@
 #include "texture/bx_image.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Logs "path (not opened: reason)"; nothing is formatted while logging is off.
+void LogNotOpened(const char* path, const char* reason)
+{
+    if (BX_LogFileName == nullptr)
+        return;
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "not opened: %s", reason);
+    BX_Log(path, detail);
+}
+
+// Logs a failure on an open file. ImageFile does not keep its path, so the line gives the position
+// and the size instead; both fit a long, since the size comes from ftell.
+void LogFailureAt(const char* action, int64_t position, int64_t size, const char* reason)
+{
+    if (BX_LogFileName == nullptr)
+        return;
+    char detail[256];
+    std::snprintf(detail, sizeof detail, "%s at byte %ld of %ld: %s", action, static_cast<long>(position),
+                  static_cast<long>(size), reason);
+    BX_Log("image or shade-table file", detail);
+}
+
+} // namespace
 
 // Serves a regular file through a 4096-byte window: bytes are drained from the buffer, and Fill
 // loads the next block once cursor reaches filled. Fill reads on without seeking, so the stdio
@@ -19,15 +46,23 @@
     if (path == nullptr)
         return;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(path), error) || error)
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    if (!std::filesystem::is_regular_file(status) || error) {
+        // A missing file is ordinary and left to the caller to report.
+        if (status.type() != std::filesystem::file_type::not_found)
+            LogNotOpened(path, error ? error.message().c_str() : "not a regular file");
         return;
+    }
     std::FILE* opened = std::fopen(path, "rb");
-    if (opened == nullptr)
+    if (opened == nullptr) {
+        LogNotOpened(path, std::strerror(errno));
         return;
+    }
     long end = -1;
     if (std::fseek(opened, 0, SEEK_END) == 0)
         end = std::ftell(opened);
     if (end < 0 || std::fseek(opened, 0, SEEK_SET) != 0) {
+        LogNotOpened(path, std::strerror(errno)); // before fclose, which may change errno
         std::fclose(opened);
         return;
     }
@@ -51,7 +86,12 @@
     if (file == nullptr || bufferstart >= size)
         return false;
     size_t want = static_cast<size_t>(std::min<int64_t>(sizeof(buffer), size - bufferstart));
+    // want stays within the size, so a flag already set means an earlier short read was logged.
+    const bool stopped = std::ferror(file) != 0 || std::feof(file) != 0;
     filled = std::fread(buffer, 1, want, file);
+    if (filled < want && !stopped)
+        LogFailureAt("read stopped", bufferstart + static_cast<int64_t>(filled), size,
+                     std::ferror(file) != 0 ? std::strerror(errno) : "the file has become shorter");
     return filled > 0;
 }
 
@@ -81,6 +121,7 @@
         cursor = static_cast<size_t>(target - bufferstart);
     } else {
         if (std::fseek(file, static_cast<long>(target), SEEK_SET) != 0) {
+            LogFailureAt("seek failed", target, size, std::strerror(errno));
             target = size; // unreachable position: behave as at the end
         }
         bufferstart = target;
